The SD entry fuzz harness says little about paths too long for the 261-unit name field. Outside ASCII, the expected name comes from the decoder with its limit already applied, so a cut inside a surrogate pair, or one that stops too early, is not judged on its own. Short inputs also never reach the end of the field. The harness should check what a cut name keeps, bring short paths to the field's end as well, and confirm that the reader refuses the full path's song kind where the cut name stands for another. Saved inputs should keep their meaning.

The harness builds the expected name by calling Utf8ToUtf16(device, layout::kNameUnits), and the only thing it asks of that result on the spot is that it has at most layout::kNameUnits units. It then pads the result with zeros, evidently to compare it with the entry's name field. The decoder is therefore trusted to have cut the name correctly. If it dropped ten units too many, or left the first half of a surrogate pair at the end, the size check would still pass.

BuildSdEntry promises more than that: the path is cut at 261 units and never inside a pair. The writer probably uses the same decoder, in which case comparing the two only shows that they agree. ASCII paths probably get a stronger check further down, because their units can be predicted byte by byte, but the pair rule only matters outside ASCII.

The second weakness is how the cut is reached. The device path goes to CheckEntry just as the input gives it, so a short input always fits the field. To put a four-byte character exactly on the last unit, the fuzzer has to grow an input of more than 250 bytes and also align it. Coverage feedback may get there eventually, but the interesting position is known in advance, so I prefer to steer towards it.

For the first point I decode the path a second time with Utf16Length(device) as the limit, which leaves nothing to cut. The limited result must be a prefix of that full decoding. If the full decoding fits in 261 units, the two must have the same length. If it does not fit, the limited result must have 261 units, or 260 when the next two units of the full decoding are the halves of one pair. This states the rule without writing a second UTF-8 decoder in the harness, which would bring its own mistakes about invalid bytes.

One more case remains when the limited result is exactly 261 units long: its last unit must not be a high surrogate. There is a catch here, because on Windows an unpaired surrogate in generalised UTF-8 form becomes its own unit again, so a lone high half can legitimately be the last one. Every such form starts with the byte 0xED, so I apply this check only to paths without that byte. That also skips some ordinary Korean text, which is a small loss compared with a false alarm.

For the second point I put a '/' and a run of 'a' in front of the path, so that its total length is 261 to 268 units. ASCII letters in front do not change how the following bytes decode, so the path's own tail lands on the field's end. The range of up to seven units past the end covers a four-unit ending such as .m4a and a pair standing directly before it. A path that is already that long gets no second run, since CheckEntry has just handled it.

The amount past the end comes from the number already consumed for CheckHeader, taken modulo 8. Consuming another integer would be the obvious alternative, but it would shift what the remaining bytes of every saved input mean. Reusing the number ties two unrelated properties to one value, which does no harm, because CheckHeader only looks at the count and the fuzzer can vary the low bits freely.

Take the path "/Song.m4a" with the number 1. Today CheckEntry sees nine units, which fit, and no cut takes place. With the longer form the total is 262 units, so 253 units go in front and the field loses the final "a". The stored name then ends in ".m4", which is no song ending, so its kind is the .mp3 one, while the full path is still AAC.

That example shows an invalid entry worth pinning down. ReadSd is documented to accept only the type and flags that go with each name, so an entry carrying the AAC kind beside a name ending in ".m4" must be refused with an error text. I build that entry deliberately whenever the path does not go whole into the field and the two kinds differ. Where they agree there is nothing to refuse, so the check returns early. The same reasoning holds for a NUL inside the path, because the reader takes the name up to the first zero.

Now take "/" followed by U+1F3B5 and ".mp3", with the number 5. The path is seven units long, so today it too fits whole. In the longer form the total is 266 units, with 259 in front; the slash is at index 259, the high half at 260 and the low half at 261. A correct cut keeps 260 units, and the new check confirms that the units at 260 and 261 are the two halves. A decoder that kept the high half would fail at once on the last-unit check, since this path has no 0xED byte.

Two places now need a file made of a single entry, so the few lines that build the header and append the entry become a small helper used by both. The file that is read back has the same bytes as before, and the check that read.ok equals zerosAfter stays as it is. The comment at the top of the harness also has to mention the cut and the refused kind, since it sums up the properties being fuzzed.

The existing checks all stay, including the plain size limit, which gives the clearest message if the decoder ever overruns. The cost is up to one more CheckEntry for a short input, plus one unlimited decoding per call, which seems acceptable for a harness whose paths are small. The inputs worth keeping as seeds are the two above, together with a path of exactly 261 units, which must be stored whole with no zero after it.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ToDevicePath, BuildSdHeader and BuildSdEntry on any bytes: the entry keeps
 // its size and constants whatever the path, the name field holds the path's
-// UTF-16 units, the kind of song sets the type and flags alone, and the
-// reader accepts what the writer wrote.
+// UTF-16 units, as many as fit without half a pair, the kind of song sets the
+// type and flags alone, and the reader accepts what the writer wrote but
+// refuses the kind of an ending that the stored name has lost.
 #include "restore/sdformat.h"
 #include "restore/sdreader.h"
 #include "restore/songkinds.h"
@@ -44,6 +45,59 @@
     FUZZ_CHECK(layout::HeaderCount(header) == (n & 0xFFFFFF));
 }
 
+bool IsHighHalf(std::uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowHalf(std::uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// What is stored of a path of any length: all of it when it fits the field,
+// else its start, one unit short only where a pair would have been split.
+void CheckCut(const std::string& device, const std::vector<std::uint16_t>& stored) {
+    const std::vector<std::uint16_t> all = Utf8ToUtf16(device, Utf16Length(device));
+    FUZZ_CHECK(all.size() == Utf16Length(device));
+    FUZZ_CHECK(stored.size() <= all.size());
+    FUZZ_CHECK(std::equal(stored.begin(), stored.end(), all.begin()));
+    if (all.size() <= layout::kNameUnits) {
+        FUZZ_CHECK(stored.size() == all.size());
+    } else if (stored.size() != layout::kNameUnits) {
+        FUZZ_CHECK(stored.size() == layout::kNameUnits - 1);
+        FUZZ_CHECK(IsHighHalf(all[stored.size()]));
+        FUZZ_CHECK(IsLowHalf(all[stored.size() + 1]));
+    } else if (device.find('\xED') == std::string::npos) {
+        // Without the byte that starts a lone surrogate's generalised form,
+        // a high half can only come from a pair.
+        FUZZ_CHECK(!IsHighHalf(stored.back()));
+    }
+}
+
+// A file of this one entry.
+std::vector<std::uint8_t> FileOf(const SdEntry& entry) {
+    SdHeader header;
+    BuildSdHeader(1, header);
+    std::vector<std::uint8_t> file(header.begin(), header.end());
+    file.insert(file.end(), entry.begin(), entry.end());
+    return file;
+}
+
+// A name that is not stored whole can lose its ending. The reader goes by the
+// stored name, so it refuses the full path's kind where the two differ.
+void CheckLostEnding(const std::string& device, const std::vector<std::uint16_t>& name) {
+    const SongKind full = EntryKindOf(device);
+    if (full == EntryKindOf(name)) {
+        return;
+    }
+    auto entry = std::make_unique<SdEntry>();
+    entry->fill(0xAA);
+    BuildSdEntry(device, *entry, full);
+    FUZZ_CHECK(layout::HasFixed(*entry, layout::kEntryFixed));
+    const SdReadResult read = ReadSd(FileOf(*entry));
+    FUZZ_CHECK(!read.ok);
+    FUZZ_CHECK(!read.error.empty());
+}
+
 void CheckEntry(const std::string& device) {
     // On the heap with its exact size, so a write past the 558 bytes is caught.
     auto entry = std::make_unique<SdEntry>();
@@ -54,6 +108,7 @@
 
     std::vector<std::uint16_t> expected = Utf8ToUtf16(device, layout::kNameUnits);
     FUZZ_CHECK(expected.size() <= layout::kNameUnits);
+    CheckCut(device, expected);
     const std::size_t stored = expected.size();
     expected.resize(layout::kNameUnits, 0);
     const std::vector<std::uint16_t> field = layout::NameField(*entry);
@@ -83,11 +138,7 @@
     // A file of this one entry, read back. A real path holds no NUL; a NUL
     // byte ends the name for the reader, so the file is only valid when
     // nothing but zeros follows it.
-    SdHeader header;
-    BuildSdHeader(1, header);
-    std::vector<std::uint8_t> file(header.begin(), header.end());
-    file.insert(file.end(), kinded->begin(), kinded->end());
-    const SdReadResult read = ReadSd(file);
+    const SdReadResult read = ReadSd(FileOf(*kinded));
     const bool zerosAfter =
         std::all_of(firstZero, field.end(), [](std::uint16_t u) { return u == 0; });
     FUZZ_CHECK(read.ok == zerosAfter);
@@ -100,13 +151,30 @@
     } else {
         FUZZ_CHECK(!read.error.empty());
     }
+    if (!whole) {
+        CheckLostEnding(device, name);
+    }
+}
+
+// The path behind a run of letters that brings its last units to the end of
+// the name field, so that short inputs too are cut in a pair or an ending.
+void CheckEntryAtFieldEnd(const std::string& device, std::uint32_t n) {
+    const std::size_t wanted = layout::kNameUnits + n % 8;
+    const std::size_t length = Utf16Length(device);
+    if (length >= wanted) {
+        return; // reaches the field's end by itself
+    }
+    std::string moved(wanted - length, 'a');
+    moved.front() = '/';
+    CheckEntry(moved + device);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
-    CheckHeader(in.ConsumeIntegral<std::uint32_t>());
+    const auto n = in.ConsumeIntegral<std::uint32_t>();
+    CheckHeader(n);
     const bool belowRoot = in.ConsumeBool();
     const std::string root = in.ConsumeRandomLengthString(512);
     const std::string rest = in.ConsumeRemainingBytesAsString();
@@ -115,5 +183,7 @@
     ToDevicePath(device, root);
     CheckDevicePath(path, root, device, belowRoot);
     CheckEntry(device);
+    // n serves twice, so that saved inputs keep their meaning.
+    CheckEntryAtFieldEnd(device, n);
     return 0;
 }
